The looping test and the audio queue test play the same 1 kHz tone on the left and the right channel. A player that swapped its channels, mixed them or played one of them twice would still pass, and no test covers the player's pan. The recordings from the JACK server should show that each side carries its own sound and nothing of the other, for a looping file and for pushed audio. Panning fully to one side should be shown to keep that side and silence the other, and centring to bring both back. The existing checks on gaps and levels must stay as strict as they are.

The gap is in the test signal, not in the measurements. The file writer ignores the channel number its callback receives and returns a 1000 Hz sine for both channels. The audio queue test goes further and passes `tone.data()` as both the left and the right buffer. No later check on those recordings can recover which channel was which.

Take the queue test as an example. Its last loop requires a median frequency of 1000.0 within 1.0 on both recorded channels. If the player exchanged left and right, `recorded(0)` and `recorded(1)` would both still read 1000 Hz and the test would pass. The same holds if the left buffer were played on both sides. With 1000 Hz on the left and 1500 Hz on the right, the swapped case makes channel 0 read about 1500 Hz, which is far outside the tolerance.

The looping test is weaker still. It fetches only `recorded(0)` and checks its peak and its longest silence, so nothing it records says anything about the right channel. A right channel that was silent or had gaps would pass. I want both channels held to the same peak and gap limits, plus a check that each has its own tone.

Frequency alone does not settle the question, because a channel could carry its own tone with some of the other mixed in. I therefore also measure the other tone's amplitude with `powerAt`. For a sine over N samples the Goertzel magnitude is about amplitude times N over 2, so twice the square root of the power, divided by N, gives the amplitude back. An even mix of the two channels would show the foreign tone at about 0.25, against a limit of 0.02.

I considered comparing the foreign tone's power with the channel's own tone instead of using a fixed amplitude. That is fragile here: when a loaded server drops periods, the 1000 Hz tone's phase jumps, and several jumps can make its measured power partly cancel. An absolute limit on the foreign amplitude does not depend on that. A phase jump does spread a little energy to 500 Hz away, but over several tenths of a second that contribution stays far below 0.02.

The choice of 1000 and 1500 Hz is deliberate. A file of 0.1 s holds 100 and 150 whole periods, so both tones join cleanly where the loop starts over. At 48 kHz the periods are 48 and 32 samples, which suits the zero-crossing measure. In the queue test a running frame count keeps both tones continuous from one push to the next.

Once left and right differ, the order of the ports matters. `listener()` connects the first two names it finds to inputs 0 and 1, in the order the server lists them. That order probably follows where the server found room for each port, and a port freed by an older client between two registrations could put a later channel first. With identical tones this could never show, but now it would look like a swap in the player. Sorting the names makes the connection follow the port number. I compare lengths first, since plain text order would put `out_10` before `out_2`.

A pan test needs recordings that begin after a setting has changed. Periods rendered just before `setPan` may still reach the recording client, so a recording started immediately could open with a little of the old balance. I record an extra 4800 frames, a tenth of a second, and drop them from the front. The looping test still gets its half second, which is five loops.

The looping test already repeats a recording when the reading thread was kept off the CPU and the ring ran dry. The pan test needs the same tolerance, so the retry belongs in one shared fixture function instead of being copied. It keeps the five attempts, the 10.0 second stall limit and the server's words when no period comes. It contains fatal assertions, so it returns void and fills an array passed in, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The retry condition needs some care. With pan at -1 the right channel is meant to be silent, so asking both channels to be gapless would use up all five attempts every time. An empty ring silences both channels at once, so it is enough that the better of the two has fewer than 2 zero samples in a row. For -1, the left might give 1 and the right 14400, and the smaller value accepts the recording. In the looping test both channels are still checked separately afterwards, so a gap on one side alone fails.

For the pan expectations I rely on the output's documented contract: pan runs from -1 for left to 1 for right and is applied as a balance. At -1 the left must keep a peak above 0.4 with only its own tone, while the right must stay below 0.001. At 1 the roles are reversed, and at 0 both sides must be back. I do not pin a curve for the positions in between, because the contract gives none.

I use a small non-zero limit for the silenced side instead of demanding exact zeros. How the gain is calculated is the output's business, and a rounding residue would not be audible. The sounding tones peak near 0.5, so 0.001 still rejects any real leak.

The queue test keeps its level check of 0.3 dB and its limit on silence for both channels, and only the frequency line gives way to the stronger tone check. That check includes the same frequency tolerance of 1.0 Hz, so nothing becomes looser. The cushion logic is unaffected as well, since each push still hands over 24000 frames per channel, and three pushes still make exactly 72000.

Both the files and the pushed buffers need the same half-scale sine, so one small sample function serves them all. `toneFile` gives the same values through it as before and still puts one tone on both channels for its remaining use. The file with separate tones gets its own writer, so a test states plainly which of the two it needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,26 @@
         stretches.back().second = i + 1;
     }
     return stretches;
+}
+
+/// The tones that tell the channels apart, in Hz; 0.1 s holds whole periods of both.
+constexpr double kLeftTone = 1000.0;
+constexpr double kRightTone = 1500.0;
+
+/// Frame `i` of a tone of `frequency` Hz at half scale, at 48 kHz.
+float toneSample(double frequency, int i) {
+    return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / 48000.0));
+}
+
+/// Checks that a channel carries the tone of `own` Hz and nothing of the one of `other` Hz.
+void expectOnlyTone(const std::vector<float>& samples, double own, double other) {
+    SCOPED_TRACE(testing::Message() << "the channel of the " << own << " Hz tone");
+    EXPECT_NEAR(medianPeriodFrequency(samples, 48000.0), own, 1.0);
+    // The other tone's amplitude, not its share of the own tone's power: a recording spliced by
+    // a late server jumps in phase, which can take most of that power away.
+    const double leaked = 2.0 * std::sqrt(powerAt(samples, other, 48000.0)) /
+                          static_cast<double>(samples.size());
+    EXPECT_LT(leaked, 0.02);
 }
 
 struct Counter {
@@ -104,6 +125,11 @@
             });
         }
         if (outs.size() < 2) return nullptr;
+        // By port number, the left channel's first: the server may list them in another order
+        // when it freed an older client's ports while these were registered.
+        std::sort(outs.begin(), outs.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
         for (size_t k = 0; k < 2; ++k) {
             if (!client->connect(outs[k], client->inputPort(static_cast<int>(k)))) return nullptr;
         }
@@ -121,10 +147,35 @@
     }
     std::string toneFile(const std::string& name, double seconds) {
         const int frames = static_cast<int>(48000 * seconds);
-        return write(name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, frames, [](int i, int) {
-            return static_cast<float>(0.5 *
-                                      std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
-        });
+        return write(name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, frames,
+                     [](int i, int) { return toneSample(kLeftTone, i); });
+    }
+    /// A file with a tone of its own on each channel.
+    std::string stereoToneFile(const std::string& name, double seconds) {
+        const int frames = static_cast<int>(48000 * seconds);
+        return write(name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, frames,
+                     [](int i, int channel) {
+                         return toneSample(channel == 0 ? kLeftTone : kRightTone, i);
+                     });
+    }
+    /// Records `seconds` of both channels into `heard`, after a tenth of a second that is left
+    /// out: periods rendered before a setting changed may still be on their way. On a loaded
+    /// machine the reading thread can be kept from the CPU longer than the ring holds, once,
+    /// which silences both channels; the recording is then made again.
+    static void recordGapless(JackTestClient& client, double seconds,
+                              std::array<std::vector<float>, 2>& heard) {
+        constexpr std::ptrdiff_t kLeadFrames = 4800;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            client.record(0.1 + seconds);
+            ASSERT_TRUE(client.waitRecorded(10.0)) << stall(client);
+            for (size_t k = 0; k < 2; ++k) {
+                const auto samples = client.recorded(static_cast<int>(k));
+                ASSERT_GT(std::ssize(samples), kLeadFrames);
+                heard[k].assign(samples.begin() + kLeadFrames, samples.end());
+            }
+            // One channel may be silent on purpose.
+            if (std::min(longestSilence(heard[0]), longestSilence(heard[1])) < 2) break;
+        }
     }
     /// A player whose output already runs in the file's client format, so setting a file does
     /// not re-make the stream (and its ports).
@@ -197,27 +248,54 @@
     EndDelegate delegate(ends);
     auto player = runningPlayer(&delegate);
     player->setShouldLoop(true);
-    player->setAudioFile(ATAudioFile::audioFileWithURL(toneFile("loop.wav", 0.1)));
+    player->setAudioFile(ATAudioFile::audioFileWithURL(stereoToneFile("loop.wav", 0.1)));
     ASSERT_TRUE(loop_.runUntil([&] { return seeks.count.load() >= 3; }, 10.0));
     auto client = listener();
     ASSERT_TRUE(client);
-    // Half a second holds five loops. A gap at each loop's seam would be in every recording; on
-    // a loaded machine the reading thread can also be kept from the CPU longer than the ring
-    // holds, once, and that half second is recorded again.
-    std::vector<float> left;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        client->record(0.5);
-        ASSERT_TRUE(client->waitRecorded(10.0)) << stall(*client);
-        left = client->recorded(0);
-        if (longestSilence(left) < 2) break;
-    }
+    // Half a second holds five loops. A gap at each loop's seam would be in every recording.
+    std::array<std::vector<float>, 2> heard;
+    ASSERT_NO_FATAL_FAILURE(recordGapless(*client, 0.5, heard));
     loop_.runPending();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_GE(delegate.ends.load(), 3);
     EXPECT_EQ(ends.count.load(), 0);
     EXPECT_TRUE(seeks.onMain.load());
-    EXPECT_GT(peakOf(left), 0.4f);
-    EXPECT_LT(longestSilence(left), 2);
+    for (const auto& samples : heard) {
+        EXPECT_GT(peakOf(samples), 0.4f);
+        EXPECT_LT(longestSilence(samples), 2);
+    }
+    expectOnlyTone(heard[0], kLeftTone, kRightTone);
+    expectOnlyTone(heard[1], kRightTone, kLeftTone);
+}
+
+TEST_F(ToolkitJackTest, PanningToOneSideKeepsItAndSilencesTheOther) {
+    Counter seeks(ATAudioPlayer::kDidSeekNotification);
+    auto player = runningPlayer();
+    player->setShouldLoop(true);
+    player->setAudioFile(ATAudioFile::audioFileWithURL(stereoToneFile("pan.wav", 0.1)));
+    ASSERT_TRUE(loop_.runUntil([&] { return seeks.count.load() >= 1; }, 10.0));
+    auto client = listener();
+    ASSERT_TRUE(client);
+    std::array<std::vector<float>, 2> heard;
+
+    player->setPan(-1.0f);
+    ASSERT_NO_FATAL_FAILURE(recordGapless(*client, 0.3, heard));
+    EXPECT_GT(peakOf(heard[0]), 0.4f);
+    expectOnlyTone(heard[0], kLeftTone, kRightTone);
+    EXPECT_LT(peakOf(heard[1]), 0.001f);
+
+    player->setPan(1.0f);
+    ASSERT_NO_FATAL_FAILURE(recordGapless(*client, 0.3, heard));
+    EXPECT_LT(peakOf(heard[0]), 0.001f);
+    EXPECT_GT(peakOf(heard[1]), 0.4f);
+    expectOnlyTone(heard[1], kRightTone, kLeftTone);
+
+    // Back in the middle, both sides sound again.
+    player->setPan(0.0f);
+    ASSERT_NO_FATAL_FAILURE(recordGapless(*client, 0.3, heard));
+    for (const auto& samples : heard) EXPECT_GT(peakOf(samples), 0.4f);
+    expectOnlyTone(heard[0], kLeftTone, kRightTone);
+    expectOnlyTone(heard[1], kRightTone, kLeftTone);
 }
 
 TEST_F(ToolkitJackTest, TheAudioQueuePlayerIsSilentUntilMoreThan72000FramesAreHeld) {
@@ -226,14 +304,14 @@
     ASSERT_TRUE(player.isInitialized());
     auto client = listener();
     ASSERT_TRUE(client);
-    std::vector<float> tone(24000);
-    double phase = 0.0;
+    std::vector<float> left(24000), right(24000);
+    int frame = 0;
     auto push = [&] {
-        for (float& s : tone) {
-            s = static_cast<float>(0.5 * std::sin(phase));
-            phase += 2.0 * std::numbers::pi * 1000.0 / 48000.0;
-        }
-        player.fillStereoBuffer(tone.data(), tone.data(), static_cast<uint32_t>(tone.size() * 4));
+        for (size_t i = 0; i < left.size(); ++i, ++frame) {
+            left[i] = toneSample(kLeftTone, frame);
+            right[i] = toneSample(kRightTone, frame);
+        }
+        player.fillStereoBuffer(left.data(), right.data(), static_cast<uint32_t>(left.size() * 4));
     };
     push();
     push();
@@ -252,7 +330,7 @@
     ASSERT_TRUE(client->waitRecorded(10.0)) << stall(*client);
     for (int k = 0; k < 2; ++k) {
         const auto samples = client->recorded(k);
-        EXPECT_NEAR(medianPeriodFrequency(samples, 48000.0), 1000.0, 1.0);
+        expectOnlyTone(samples, k == 0 ? kLeftTone : kRightTone, k == 0 ? kRightTone : kLeftTone);
         EXPECT_NEAR(sineLevelDb(samples), 20 * std::log10(0.5), 0.3);
         EXPECT_LT(longestSilence(samples), 2);
     }
